The project difference tests check the flags saying which project has a row only for a row that both projects have. Also cover an option present in just one of the two, compared in both directions, because a wrong flag there would go unnoticed today.

ProjectDifference carries myInOld and myInNew, and both default to true. The present check, EXPECT_TRUE(d.myInOld && d.myInNew), looks at a row that both projects have, so it expects exactly the default values. If DiffProjects stopped setting either flag to false, that check would still pass. The interesting values belong to options that one network type has and the other lacks, so the test needs two projects whose lower networks differ in type.

I start both projects from the same base and then select kEtherNetIp for the lower side of after, which leaves before on kCanOpenSlave. "Offline detection" then exists only in before and, of the two lower pages, "Run/idle header" only on that of after. The upper networks stay equal, so the upper run/idle row is not a difference and cannot be confused with the lower one. Comparing in both directions matters because it shows that the flags follow the argument order and not a particular network type. Indexing into the list would tie the swapped pass to an order that this test is not about, so I look up differences by label with a small fixture helper that returns null when the label is missing. Asserting on that pointer gives a clean failure instead of a crash.

For before to after, "Offline detection" must have myInOld true and myInNew false, while "Run/idle header" must have false and true. With the arguments swapped, all four values invert. If the flags stayed at their defaults, the present check would see true and true and pass, whereas the new test would fail on myInNew of "Offline detection" in the first pass.

Both passes share one vector. DiffProjects is documented to empty it first, and entries left over from the first pass would be found first by the lookup and carry the wrong flags, so the second pass depends on that too. I leave the module's MAC address entry out, because it comes from the module identity and not from a page row, and whether its flags follow the same rule still has to be checked.

@@ -68,6 +68,13 @@
     for (const ProjectDifference& d : differences)
       lines.push_back(Utf8Text(DifferenceField(d)) + ": " + Utf8Text(d.myOld) + " -> " + Utf8Text(d.myNew));
     return lines;
+  }
+
+  // The first difference with that label, or null when none has it.
+  static const ProjectDifference* FindLabel(const std::vector<ProjectDifference>& differences, const char* label) {
+    for (const ProjectDifference& d : differences)
+      if (Utf8Text(d.myLabel) == label) return &d;
+    return nullptr;
   }
 
   std::string folder = ShippedDataFolder();
@@ -196,6 +203,25 @@
   EXPECT_EQ(Utf8Text(d.myOld), "100");
   EXPECT_EQ(Utf8Text(d.myNew), "20");
   EXPECT_TRUE(d.myInOld && d.myInNew);
+}
+
+// An option of one network type only is flagged for the project that has it, in both directions.
+TEST_F(ProjectDiff, FlagsTellWhichProjectHasTheRow) {
+  Base(kEtherNetIp, kCanOpenSlave);
+  Select(after, kSideLower, kEtherNetIp);
+  std::vector<ProjectDifference> differences;
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "after to before" : "before to after");
+    ASSERT_TRUE(DiffProjects(swapped ? after : before, swapped ? before : after, &differences));
+    const ProjectDifference* offline = FindLabel(differences, "Offline detection");
+    const ProjectDifference* runIdle = FindLabel(differences, "Run/idle header");
+    ASSERT_NE(offline, nullptr);
+    ASSERT_NE(runIdle, nullptr);
+    EXPECT_EQ(offline->myInOld, !swapped);
+    EXPECT_EQ(offline->myInNew, swapped);
+    EXPECT_EQ(runIdle->myInOld, swapped);
+    EXPECT_EQ(runIdle->myInNew, !swapped);
+  }
 }
 
 // A project and the project its image makes are the same configuration, also
